When `copy_keeping_mode` fails partway, for example because the disk fills up, it returns an error but leaves a cut-short file at the destination. Someone can later take that file for a complete backup. A failed copy should remove what it wrote, as a failed `replace_through` already does. If either function can't remove its file after a failure, the error text should name that file and give the reason, after the original error. A signal that interrupts the final sync or close should also no longer make either function fail, since the contents are already written by then.

`copy_keeping_mode` creates its target with mode 0600, then loops over `read` and `write_all`, and ends in `finish`. Each failure in that stretch is a plain return: a failed read, a failed write and a failed `finish` all hand back the error text and leave the target where it is. The comment at the top of the file says so openly, and it contrasts this with a failed replacement, which removes its temporary file.

For a backup, that is the wrong outcome to leave behind. The live link code copies the settings file to a sibling with a `.corvanel-bak` extension, so the leftover carries exactly the name a user would look for when restoring. Nothing about the file says that it is short. A missing backup is easy to notice, while a truncated one may only be noticed once it has been restored.

Suppose the source has 200000 bytes and the process may only write files of up to 100000 bytes, with the matching signal ignored. Today the first 65536 bytes go out, the next write gets as far as the limit, and the one after that fails. The caller receives "File too large", and a 100000-byte file with mode 0600 stays at `to`. With the new code the caller receives the same "File too large", and nothing stands at `to`.

To get one place where the failure is handled, I move the read and write loop into its own helper, `copy_bytes`, and chain `finish` onto it with `and_then`, the way `replace_through` already chains `write_all` and `finish`. Adding an `unlink` before every early return would also work, but the next person to add a return would have to remember it. A failure in `create_fresh` still returns before any of this, which is right, because at that point there is no file of ours to remove.

Removal can fail as well, and today `replace_through` ignores the result of its `unlink`. This is not far-fetched: a file system that goes read-only after an I/O error refuses the write and then refuses the removal. Both functions therefore go through `discard`, which returns the original error unchanged when the file is gone and otherwise adds which file stays and why. An input/output error on `/a/b.tmp` followed by a refused removal reads "Input/output error; couldn't remove /a/b.tmp: Read-only file system", where the present code gives only "Input/output error". I count `ENOENT` as success, since the aim is only that the file isn't there.

The original error stays first in that text because it is the cause, and the leftover is a consequence. In the ordinary case, where the removal succeeds, the text is exactly what it is today, so anything that shows or compares the plain system text is unaffected. `discard` also has to turn `errno` into text before it builds the message, because the string work in between may change `errno`.

Once a failure deletes the copy, a false failure costs more than it did, and `finish` has two of them. An `fsync` that returns `EINTR` ends the work, although calling it again is all that is needed. A `close` that returns `EINTR` is also reported, although the sync has already succeeded by then. In that second case the present code returns "Interrupted system call" for a file that is complete. Under the new deletion rule it would even throw that complete copy away, so the two things belong together.

The two calls need different treatment. `fsync` is repeated until it succeeds or fails for another reason. `close` must not be repeated, because Linux has already released the descriptor when it reports an interruption, and another thread may have been given the same number in the meantime. I therefore accept `EINTR` from `close` as success, and any other error from it still counts as a failure.

One limit remains: whatever stood at `to` before is not brought back, because `create_fresh` unlinks it before the copying starts. Keeping an earlier backup through a failed copy would mean writing to a third name and renaming, and the function has no parameter for such a name. That is a different design, and the gain here doesn't depend on it. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

A test should set a file size limit below the size of the source, ignore `SIGXFSZ`, and check both that the copy returns an error and that nothing exists at `to`. A second test should make a replacement fail at the rename, for instance with a directory as the target, and check that the error is still the bare system text and that the temporary file is gone. A successful copy larger than the 65536-byte buffer should still match its source in contents and permission bits. The interrupted calls and the refused removal are hard to provoke reliably, so I would probably leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Copies a file with its permission bits, and replaces a file's contents by writing a temporary
  * file and renaming it over the target. Both create the file they write anew, fill it, then set
- * its mode, sync and close it, and stop at the first step that fails. A failed replacement removes
- * its temporary file, while a failed copy leaves what it had written so far.
+ * its mode, sync and close it, and stop at the first step that fails. The file made that way is
+ * then removed, so that a copy cut short is never taken for a whole one; when it can't be removed,
+ * the error text names it. A signal that interrupts the sync or the close is no failure.
  */
 #include "platform/base/foreign_files.h"
 
@@ -21,6 +22,27 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
+// Removes the file that failed work leaves at `path` and gives the text to report: `error` as it
+// is, or with the file's path and the reason added when the file can't be removed.
+std::string discard(const std::filesystem::path& path, const std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error;
+    const std::string reason = os_error_text(errno);
+    return error + "; couldn't remove " + path.string() + ": " + reason;
+}
+
+// Writes all that can still be read from `from` to `to`, going on after interrupted reads.
+tl::expected<void, std::string> copy_bytes(int from, int to) {
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return tl::unexpected(os_error_text(errno));
+        if (got == 0) return {};
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (auto written = write_all(to, bytes); !written) return written;
+    }
+}
+
 // A new file at `path`, whatever stood there before (a link is removed, not followed).
 tl::expected<UniqueFd, std::string> create_fresh(const std::filesystem::path& path, mode_t mode) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return tl::unexpected(os_error_text(errno));
@@ -33,9 +55,13 @@
     // Needed even though open was given a mode: the umask cuts that one but not this. Without a
     // mode the file keeps the bits it was created with.
     if (mode && ::fchmod(fd.get(), *mode & kPermissionBits) != 0) return tl::unexpected(os_error_text(errno));
-    if (::fsync(fd.get()) != 0) return tl::unexpected(os_error_text(errno));
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return tl::unexpected(os_error_text(errno));
+    }
+    // Linux has let go of the descriptor even when close is interrupted, and the bytes are synced
+    // by now: that is no failure, and a second close could hit another thread's descriptor.
     const int closing = fd.release();
-    if (::close(closing) != 0) return tl::unexpected(os_error_text(errno));
+    if (::close(closing) != 0 && errno != EINTR) return tl::unexpected(os_error_text(errno));
     return {};
 }
 
@@ -59,19 +85,10 @@
     // Made private first; the original's bits are set once the copy is whole.
     auto target = create_fresh(to, 0600);
     if (!target) return tl::unexpected(target.error());
-    std::array<char, 65536> buffer{};
-    while (true) {
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return tl::unexpected(os_error_text(errno));
-        if (got == 0) break;
-        if (auto written =
-                write_all(target->get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            !written) {
-            return written;
-        }
-    }
-    return finish(*target, st.st_mode);
+    auto done = copy_bytes(source.get(), target->get()).and_then([&] { return finish(*target, st.st_mode); });
+    // A copy cut short must not stay behind under the name of a whole one.
+    if (!done) return tl::unexpected(discard(to, done.error()));
+    return done;
 }
 
 tl::expected<void, std::string> replace_through(const std::filesystem::path& target,
@@ -84,7 +101,7 @@
     // The rename comes after the sync and swaps the name in one step, so both paths must lie on
     // the same file system. A target that is a link is itself replaced, not the file it points to.
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0) done = tl::unexpected(os_error_text(errno));
-    if (!done) ::unlink(temporary.c_str());
+    if (!done) return tl::unexpected(discard(temporary, done.error()));
     return done;
 }
 
